Some checks in the cookie tests can pass on a value left over from earlier. A rejected cookies.txt text may be judged by the previous text's error message, and the first check of the flag that reports left-out cookies expects the value the flag already holds. Each of these checks should depend on its own call. The tests should also cover a reader that gets no cookies although none is lost.

Both weaknesses have the same cause: an output parameter that already holds the expected answer when the call begins. In the loop over the unreadable texts, `error` is shared by all rows and never reset, and neighbouring rows expect the same message. In the `CookiesForAll` checks, `differ` starts as true and the first check is `EXPECT_TRUE(differ)`, so that check cannot tell a correct answer from a flag nobody wrote.

The last two rows show the first problem. The value `secret;value` leaves `error` starting with "line 1: the cookie holds a character". Suppose `ParseCookieFile` then returned false for `secret\x01value` without setting a message. Today the old text is still in `error`, `startsWith` is true and the row passes. With `error.clear()` at the top of each pass, `error` is empty, `startsWith` is false and the row fails. Clearing the shared string is enough; a second string declared in the loop would only add another name. The trace needs attention too, because it shows only `b.error`, which is identical for these two rows. I print the row's text with `testing::PrintToString`, which escapes tabs, line ends and the control character, and I keep the expected message beside it.

For the flag, take `sameSite`: if `CookiesForAll` returned the right cookie but left `differ` alone, true would stay true and the check would pass. Starting from false, the same fault fails. The `onePlace` and `twoSites` calls do start from the opposite value today, but only because the preceding call wrote the right one. If the first call wrongly gave false, the second would expect false from a flag already at false. I therefore set the flag explicitly before each call. Changing only the initial value would fix the first check and leave that chain in place. I considered running every call from both starting values, but the opposite value already exposes a missing write.

One combination is also missing. The only empty result is the `twoSites` one, where the flag must be true, so an implementation that raised the flag whenever nothing can be sent would pass. A jar holding only "far", the last cookie of `jar`, gives an empty result for the same two addresses, but neither address wants that cookie, so the flag must be false. This follows from the documented meaning of `differ`, which is about cookies that go to some of the addresses only. The `onePlace` case already relies on "far" not counting as lost.

None of this changes what the program does, and all the existing expectations stay. The header documents that a failed parse names the offending line in `error`, so I expect the cleared string to be filled for every row. I do not assert what `cookies` holds after a failed parse, because the documentation does not promise anything about it. The comments about the flag falling and being raised again describe the old chain of calls, so they need new wording.

@@ -135,7 +135,12 @@
       {"example.com\tTRUE\t/\tFALSE\t0\ta\tsecret\x01value\n", "line 1: the cookie holds a character"},
   };
   for (const auto& b : bad) {
-    SCOPED_TRACE(b.error);
+    // Several rows expect the same message, so the trace shows the row's text as well, with its
+    // tabs and line ends escaped.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(b.text.toStdString()) << " -> " << b.error);
+    // The message of the row before could satisfy this row's check. Emptied here, it has to come
+    // from this call.
+    error.clear();
     EXPECT_FALSE(ParseCookieFile(b.text, cookies, error));
     EXPECT_TRUE(error.startsWith(QString::fromLatin1(b.error))) << error.toStdString();
     // The message names the line without quoting it: a cookie's value can be a login session, and
@@ -156,21 +161,31 @@
       Cookie("cdn.net", false, "/", false, 0, "cdn"), Cookie("other.org", false, "/", false, 0, "far")};
   const QStringList sameSite{QStringLiteral("http://example.com/vod/list.m3u8"),
                              QStringLiteral("http://media.example.com/vod/s0.ts")};
-  bool differ = true;
+  // Before each call the flag is set to the opposite of the answer expected, so that a call that
+  // leaves it alone fails its own check, whatever the calls before it gave.
+  bool differ = false;
   EXPECT_EQ(CookieHeaderValue(CookiesForAll(jar, sameSite, &differ)), QStringLiteral("site=v"));
   EXPECT_TRUE(differ);  // "vod" goes to example.com only
   const QStringList onePlace{QStringLiteral("http://example.com/vod/list.m3u8"),
                              QStringLiteral("http://example.com/vod/s0.ts")};
   // The longer path goes first, so "vod" stands before "site" although the jar lists them the
-  // other way round. The flag has to fall from true to false here: "cdn" and "far" are left out as
-  // well, but no address wants them, so nothing is lost.
+  // other way round. "cdn" and "far" are left out as well, but no address wants them, so nothing
+  // is lost and the flag has to be false.
+  differ = true;
   EXPECT_EQ(CookieHeaderValue(CookiesForAll(jar, onePlace, &differ)), QStringLiteral("vod=v; site=v"));
   EXPECT_FALSE(differ);
   const QStringList twoSites{QStringLiteral("http://example.com/list.m3u8"), QStringLiteral("http://cdn.net/s0.ts")};
   // "site" matches the first address and "cdn" the second. Neither matches both, so nothing may be
-  // sent and the flag is raised again.
+  // sent and the flag has to be true.
+  differ = false;
   EXPECT_TRUE(CookiesForAll(jar, twoSites, &differ).isEmpty());
   EXPECT_TRUE(differ);
+  // With "far" alone nothing is sent either, but neither address wants it: an empty result does
+  // not by itself mean that a cookie is lost.
+  const WebCookies unwanted{jar.last()};
+  differ = true;
+  EXPECT_TRUE(CookiesForAll(unwanted, twoSites, &differ).isEmpty());
+  EXPECT_FALSE(differ);
 
   // The user's own Cookie header comes first.
   const RequestHeaders given{{QStringLiteral("cookie"), QStringLiteral("mine=1")},
